DrawTimeView spells out the drawing of the left and the right channel separately, although both follow the same steps: solid trace, dotted zero line, label. The two copies must be kept in step by hand, and the facts that really differ are scattered among the pen calls. Each trace also reserves memory for its full range of elements, even when a small span shows only a few of them. We want one description per channel, one way of drawing it, and memory that follows what can show. The picture, the labels and the final pen state must stay exactly as they are.

DrawTimeView clears the area, sets copy mode and width 1, and then runs through the same sequence twice. It chooses a colour, switches to the solid style, draws the points from tracePoints, switches to the dotted style, draws the zero line, places the pen and prints the label. The first pass serves the even elements around UpperZero, and the second serves the odd elements around LowerZero.

What differs between the passes is small: the first and last element, the zero line's y, the label's y, the colours and the label text. Today these values sit inside the pen calls, and the zero line's constant appears three times in each pass. Somebody who changes how a channel is drawn has to make the change twice, and a wrong constant in one copy still compiles.

The passes also hide one difference that is easy to misread. The upper pass sets the pen to white before Print, while the lower pass sets no colour there, because its label takes the red of its trace. I want that to be an explicit fact about each channel, so a ChannelView carries a trace colour and a label colour. For the right channel both are red, and setting red a second time changes nothing.

The second weakness is in tracePoints. Its reserve call looks only at `last`, `first` and the number of samples. The loop, however, stops at the first point whose x lies beyond the canvas width plus OffCanvas. The reservation therefore ignores the span, which decides how many elements fit into the view.

Take span 100 and a full buffer on the view's canvas, which is 172 pixels wide. The limit `beyond` is 176. In the left channel, element 16 is drawn at x = 160 and element 18 at x = 180, so the loop stops after 10 points. The present line nevertheless reserves 4001 points for that trace, because it computes (8001 - 0) / 2 + 1.

With the span included, the last element at or before the limit is 176 * 100 / 1000, truncated to 17. One step of two further gives 19, and 19 / 2 + 1 is 10, exactly the number of points the loop produces. The right channel gives (19 - 1) / 2 + 1, also 10, for elements 1 to 19. With span 12700 the same arithmetic gives 2235 and then 1119 points for the left channel, whose first element beyond the limit is 2236.

I keep the loop's own stopping test instead of letting the estimate replace it. timeViewPoint stores x as a float, and the loop compares that stored value, so the points should go on being decided there. The estimate influences only the capacity. If rounding ever made it one too small, the vector would grow once and the points would still be right. The estimate goes through effectiveTimeViewSpan, as timeViewPoint does, so a span of 0 or below is sized for the span that is actually drawn.

The other limits stay in force. The reservation takes the smallest of the channel's last element, the last existing sample and the visible estimate. For a span wide enough to show everything, the left channel still gets 4001 places. For an empty buffer the last existing index is -1, the difference is clamped to 0, and one place is reserved, as now. The products are formed in double and int64_t, so a very large span does not overflow.

The order of the two calls is part of the result, which is the main trap in this change. LinesTo begins at the pen's current position, so each trace has a leading segment from wherever the pen stands. After Cls that is (0, 0) for the left trace. For the right trace it is the position in which Print leaves the pen after the upper label, namely x = 0 and one line height down.

With zero samples and span 100, for example, the first right point is (10, 75), and a red segment runs to it from (0, lineHeight()). Drawing both traces first and both labels afterwards would look tidier, but it would move the start of that segment and change pixels. I therefore keep the trace, zero line and label together in drawChannel, draw left before right, and state the reason in a comment at the calls.

I considered a plain helper with separate parameters for the element range, the two y values and the two colours. That would put four integers side by side in each call, where two swapped ones would compile. A small struct in the unnamed namespace keeps the facts of a channel together, and tracePoints can take it too. The label text stays a separate argument, because it depends on the current settings, whereas the struct describes the fixed layout. The header needs no change, since DrawTimeView and the label functions keep their signatures.

Tests already draw the view with spans 100 and 12700, and those calls compile as before. A useful test compares the whole canvas with a picture built by explicit PictureBox calls in the present order, including the red segment that starts below the upper label. It should cover a full buffer, a short one and a span of 0, and it should check that the pen ends red, dotted, 1 pixel wide and in copy mode. The capacity is not observable from outside, so it needs no check of its own.

@@ -16,24 +16,54 @@
     // nothing of it.
     constexpr double OffCanvas = 4.0;
 
-    // The points of one channel, from `first` up to `last` in steps of two, that exist and
+    // What sets one channel's half of the view apart from the other's.
+    struct ChannelView {
+        int32_t first; // the channel's elements are first, first + 2, ..., last
+        int32_t last;
+        int zeroY;
+        int labelY; // the top of the label
+        QColor traceColour; // the trace and its zero line
+        QColor labelColour;
+    };
+
+    // The points of `channel`, from its `first` to its `last` element, that exist and
     // can show. x grows with the index, so once one point lies beyond the right edge every
     // later line lies wholly beyond it: the points stop there, with that first point
     // beyond kept, since the last visible line runs up to it.
-    std::vector<QPointF> tracePoints(const std::vector<int16_t>& samples, int32_t first,
-        int32_t last, int32_t span, int zeroY, int canvasWidth)
+    std::vector<QPointF> tracePoints(const std::vector<int16_t>& samples,
+        const ChannelView& channel, int32_t span, int canvasWidth)
     {
         std::vector<QPointF> points;
         const int64_t available = int64_t(samples.size());
-        points.reserve(
-            size_t(std::max<int64_t>(0, std::min<int64_t>(last + 1, available) - first) / 2 + 1));
         const double beyond = double(canvasWidth) + OffCanvas;
-        for (int32_t i = first; i <= last && i < available; i += 2) {
-            points.push_back(timeViewPoint(i, samples[size_t(i)], span, zeroY));
+        // Room for what can show: `reached` is the last element not beyond the edge, and one
+        // more of the channel follows it. Only the capacity depends on this estimate.
+        const int64_t reached = int64_t(beyond * effectiveTimeViewSpan(span) / 1000.0);
+        const int64_t end = std::min<int64_t>({ channel.last, available - 1, reached + 2 });
+        points.reserve(size_t(std::max<int64_t>(0, end - channel.first) / 2 + 1));
+        for (int32_t i = channel.first; i <= channel.last && i < available; i += 2) {
+            points.push_back(timeViewPoint(i, samples[size_t(i)], span, channel.zeroY));
             if (points.back().x() > beyond)
                 break;
         }
         return points;
+    }
+
+    // Draws one channel: the solid trace, starting from the pen's position, then the dotted
+    // zero line and the label. The pen ends dotted, in the label's colour, below the label.
+    void drawChannel(PictureBox& area, const ChannelView& channel,
+        const std::vector<int16_t>& samples, int32_t span, const std::string& label)
+    {
+        area.setForeColor(channel.traceColour);
+        area.setDrawStyle(PictureBox::PenStyle::Solid);
+        area.LinesTo(tracePoints(samples, channel, span, area.canvasSize().width()));
+
+        area.setDrawStyle(PictureBox::PenStyle::Dotted);
+        area.Line(QPointF(0, channel.zeroY), QPointF(ZeroLineEnd, channel.zeroY));
+
+        area.setCurrent(QPointF(0, channel.labelY));
+        area.setForeColor(channel.labelColour);
+        area.Print(QString::fromStdString(label));
     }
 
 } // namespace
@@ -81,33 +111,18 @@
 {
     const QColor cyan(0, 255, 255);
     const QColor red(255, 0, 0);
+    const ChannelView left { 0, LastLeftElement, UpperZero, 0, cyan, Qt::white };
+    const ChannelView right { 1, LastRightElement, LowerZero, LowerLabelY, red, red };
 
     area.Cls();
     area.setDrawMode(PictureBox::PenMode::Copy);
     area.setDrawWidth(1);
 
-    area.setForeColor(cyan);
-    area.setDrawStyle(PictureBox::PenStyle::Solid);
-    area.LinesTo(tracePoints(
-        samples, 0, LastLeftElement, timeViewSpan, UpperZero, area.canvasSize().width()));
-
-    area.setDrawStyle(PictureBox::PenStyle::Dotted);
-    area.Line(QPointF(0, UpperZero), QPointF(ZeroLineEnd, UpperZero));
-
-    area.setCurrent(QPointF(0, 0));
-    area.setForeColor(Qt::white);
-    area.Print(QString::fromStdString(upperTimeViewLabel(waveform, frequency1, bitLength)));
-
-    area.setForeColor(red);
-    area.setDrawStyle(PictureBox::PenStyle::Solid);
-    area.LinesTo(tracePoints(
-        samples, 1, LastRightElement, timeViewSpan, LowerZero, area.canvasSize().width()));
-
-    area.setDrawStyle(PictureBox::PenStyle::Dotted);
-    area.Line(QPointF(0, LowerZero), QPointF(ZeroLineEnd, LowerZero));
-
-    area.setCurrent(QPointF(0, LowerLabelY));
-    area.Print(QString::fromStdString(lowerTimeViewLabel(channelMode, frequency1, frequency2)));
+    // The order matters: the right trace starts from where the left label leaves the pen.
+    drawChannel(area, left, samples, timeViewSpan,
+        upperTimeViewLabel(waveform, frequency1, bitLength));
+    drawChannel(area, right, samples, timeViewSpan,
+        lowerTimeViewLabel(channelMode, frequency1, frequency2));
 }
 
 } // namespace vellox
